The damage cases for program maps and program stream maps are hard to read. A case row holds an offset, a value and a flag or cut size with special meanings for -1 and 0, and the test loop decodes them. One stream map case is even recognised by comparing its label text, while its row says that nothing is damaged. Let each row show the damaged table it offers, built the same way in the truncation test too, and have a row whose table equals the good one fail. The bytes offered and the expected results stay as they are.

The two damage tests describe their inputs indirectly. A row stores numbers, and the loop body turns those numbers into a damaged table. To know what a row offers, I have to read the row, the comments on the struct fields and several branches of the loop together. The rows are the part a maintainer extends, so they should be readable on their own.

In the program map test a row has at, value and recrc. The loop writes value at offset at, except that a negative value means flipping the low bit. If recrc is set, the loop then cuts the section to its section length and recomputes the CRC_32. So -1 is not a value at all, and the true or false in the middle of the row stands for a two-step operation.

The program stream map test is worse. Offset 0 means no byte is changed and a cut of 0 means the map stays whole. The row for "no room for the CRC_32" holds 0, 0 and 0, which by those rules describes an undamaged map. Its real damage sits in the loop, behind a comparison of c.name with that same text.

That comparison makes a label part of the logic. The name is otherwise there for SCOPED_TRACE. If someone rewords it in the row alone, the branch no longer runs and the good map is offered where the test expects 2. The failure would then point at ProcessPSM, although the fault lies in the test table.

I want each row to hold the damaged bytes themselves. The struct then needs a Bytes member in place of the numeric fields, and the loop only hands that member over. The special meanings of -1 and 0 disappear because no code is left that has to interpret them. The expected result and the traced flag in the program map rows stay beside the bytes.

To keep the rows short I add four small functions next to kBadMap. WithByte replaces one byte, FirstBytes takes a prefix, Resealed cuts a section to its section length and recomputes the CRC_32, and WithPointerField puts the zero pointer field in front. Each returns a new table, so they can be nested inside a row and the good table is never altered.

One alternative is to give each row a lambda that modifies a copy. That also removes the special values, but most program map rows would need two statements for one changed byte and the reseal, and the loop would still have to make the copy and call it. Another is one more boolean for the CRC_32 room case. That only replaces the label comparison and leaves the other special values in place.

Take the row for a descriptor longer than its loop. Today it holds 23, 9 and true, and the loop sets byte 23 to 9, cuts the section to its section length and recomputes the CRC_32. The new row is Resealed(WithByte(good, 23, 9)), which performs the same steps in the same order. The bytes are equal, and the expected result 2 with the traced line stays.

The entry cut by the section length shows why resealing includes the cut. Byte 2 becomes 0x14, so the length is 3 + 20, which is 23 bytes. Both the present loop and Resealed shorten the section to 23 bytes and write the CRC_32 into the last four of them. I keep the bounds check around this step, including its lower limit of 7, because it guards the helper against lengths it cannot serve.

For the stream map without room for its CRC_32, the present code drops two bytes, which leaves 28, and stores 28 - 6, so 22, in byte 5. I name the shortened size tight and write the row as the first tight bytes with byte 5 set to tight - 6. That gives 28 bytes with 22 in the length field, the same as now. The explanation moves next to that constant, where the row uses it.

The flipped bit needs no special value any more. The row can say good[13] ^ 1 as the new value of byte 13, and it is not resealed, so the CRC_32 stays wrong as that case requires. The comment above the test mentions recrc, which no longer exists, so it has to speak of a resealed table instead.

The truncation test builds its input by hand in the same manner: a zero byte, then the first n bytes of a table. I use FirstBytes and WithPointerField there as well. The flip must move in front of the pointer field step, so its index changes from 1 + next() % n to next() % n. With n equal to 5 and a remainder of 2, byte 3 of the prefixed bytes and byte 2 of the section are the same byte. The generator is still called twice in the same expression, so the sequence of flips does not change.

With the bytes in the row, a useful check becomes possible: the damaged table must differ from the good one. A mistyped offset or a value that equals the present byte would otherwise show up only as a puzzling result from the parser. I use ASSERT_NE in both loops, since feeding an undamaged table as a damage case has no meaning. For the present rows the check holds, because each of them changes a byte or drops some.

The expectations after the feed need no change, and neither does the use of GuardedBytes. It copies the bytes it is given, so passing it the temporary from WithPointerField is safe. The program itself is not involved: only the construction of test inputs changes, and what the tests pin down is still the refusal, the traced line and a program that keeps no data from a damaged map.

@@ -28,6 +28,43 @@
 // Traced when a map fails its CRC or its entries or descriptors do not fit. Some refusals stay
 // silent, which is why the damage cases below state whether this line is expected.
 const char kBadMap[] = "Discard bad program map buffer (corrupted packet or bad CRC)";
+
+// The functions below build damaged tables from whole ones. Each returns a new table and leaves the
+// one it was given as it is, so they can be nested in the rows of a case list.
+
+// The table with the byte at offset at replaced by value.
+Bytes WithByte(Bytes table, size_t at, int value)
+{
+    table[at] = (BYTE)value;
+    return table;
+}
+
+// The first n bytes of the table; n is at most its size.
+Bytes FirstBytes(const Bytes& table, size_t n)
+{
+    return Bytes(table.begin(), table.begin() + n);
+}
+
+// The section cut to the bytes its section length now covers, with the CRC_32 right for them.
+Bytes Resealed(Bytes section)
+{
+    const size_t length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
+    // Below 7 bytes there is no room for the 3 leading bytes and a CRC_32; beyond the array there
+    // is nothing to compute it from. In both cases the bytes stay as they are.
+    if (length >= 7 && length <= section.size()) {
+        section.resize(length);
+        Recrc(section);
+    }
+    return section;
+}
+
+// The section as a packet's payload carries it: behind a pointer field of 0, which means that the
+// section starts right after that byte.
+Bytes WithPointerField(Bytes section)
+{
+    section.insert(section.begin(), (BYTE)0);
+    return section;
+}
 
 }  // namespace
 
@@ -408,8 +445,8 @@
     EXPECT_EQ(1, info.ProcessPMT(p, p.pPayload, 0, (int)p.payloadBits, 12));
 }
 
-// Each case spoils one byte of a valid map. Where recrc is set the CRC_32 is made right again, so
-// the refusal must come from the length checks and not from the CRC check in front of them.
+// Each case holds a valid map with one byte spoiled. In a resealed one the CRC_32 is right again,
+// so the refusal must come from the length checks and not from the CRC check in front of them.
 TEST_F(ProgramInfoTest, DamagedPmtIsRefusedWithoutReadingPastIt)
 {
     // The section is 32 bytes: 12 of header, entries of 5 and 5 + 6 bytes, and the CRC_32.
@@ -419,9 +456,7 @@
     struct Case
     {
         const char* name;
-        int at;
-        int value;  // -1: flip the low bit
-        bool recrc;
+        Bytes section;  // as it is offered, without the pointer field
         int result;
         bool traced;
     };
@@ -429,32 +464,19 @@
     // The loop then runs from 12 to 18: one whole entry and 2 bytes of the next. For the long
     // descriptor, 9 bytes of data are claimed where the loop has room for 4.
     const Case cases[] = {
-        {"a flipped bit fails the CRC", 13, -1, false, 2, true},
-        {"ES_info_length beyond the section", 21, 0x40, true, 2, true},
-        {"program_info_length beyond the section", 11, 0x60, true, 2, false},
-        {"a descriptor longer than its loop", 23, 9, true, 2, true},
-        {"an entry cut by the section length", 2, 0x14, true, 2, true},
-        {"a section too short for its header", 2, 0x07, true, 2, false},
+        {"a flipped bit fails the CRC", WithByte(good, 13, good[13] ^ 1), 2, true},
+        {"ES_info_length beyond the section", Resealed(WithByte(good, 21, 0x40)), 2, true},
+        {"program_info_length beyond the section", Resealed(WithByte(good, 11, 0x60)), 2, false},
+        {"a descriptor longer than its loop", Resealed(WithByte(good, 23, 9)), 2, true},
+        {"an entry cut by the section length", Resealed(WithByte(good, 2, 0x14)), 2, true},
+        {"a section too short for its header", Resealed(WithByte(good, 2, 0x07)), 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        Bytes s = good;
-        s[c.at] = c.value < 0 ? (BYTE)(s[c.at] ^ 1) : (BYTE)c.value;
-        if (c.recrc) {
-            // The CRC_32 over the bytes the section length now covers.
-            size_t length = 3 + (((s[1] & 0x0F) << 8) | s[2]);
-            // Below 7 bytes there is no room for the 3 leading bytes and a CRC_32; beyond the
-            // array there is nothing to compute it from. In both cases the bytes stay as they are.
-            if (length >= 7 && length <= s.size()) {
-                s.resize(length);
-                Recrc(s);
-            }
-        }
-        // The pointer field: 0 means that the section starts right behind it.
-        Bytes withPointer = {0};
-        withPointer.insert(withPointer.end(), s.begin(), s.end());
-        GuardedBytes guarded(withPointer);
+        // A row that spoils nothing is a mistake in the list, not in the code under test.
+        ASSERT_NE(good, c.section);
+        GuardedBytes guarded(WithPointerField(c.section));
         CProgramInfo info;
         ASSERT_EQ(0, FeedPAT(info, PatSection({{1, 0x100}})));
         PacketInfo p;
@@ -493,13 +515,12 @@
     for (int variant = 0; variant < 2; ++variant) {
         for (const Bytes* table : {&pmt, &vct, &mgt, &pat}) {
             for (size_t n = 1; n <= table->size(); ++n) {
-                Bytes bytes = {0};
-                bytes.insert(bytes.end(), table->begin(), table->begin() + n);
-                // Index 0 is the pointer field, so the flip falls on one of the n section bytes, 1
-                // to n.
+                Bytes section = FirstBytes(*table, n);
+                // The pointer field is not in front yet, so the flip falls on one of the n section
+                // bytes.
                 if (variant == 1)
-                    bytes[1 + next() % n] ^= (BYTE)(1u << (next() % 8));
-                GuardedBytes guarded(bytes);
+                    section[next() % n] ^= (BYTE)(1u << (next() % 8));
+                GuardedBytes guarded(WithPointerField(section));
                 CProgramInfo info;
                 // Program 1 on 0x100 has to exist, or ProcessPMT would stop with E_UNEXPECTED
                 // before looking at the bytes.
@@ -603,33 +624,25 @@
     struct Case
     {
         const char* name;
-        int at;
-        int value;
-        size_t cut;  // 0: whole
-    };
+        Bytes map;  // as it is offered
+    };
+    // The size of a map without room for its CRC_32. The length field at 4 is lowered along with
+    // the size, so the map looks whole: 28 bytes, of which 12 + 14 are used and only 2 are left for
+    // the 4 bytes of the CRC_32.
+    const size_t tight = good.size() - 2;
     const Case cases[] = {
-        {"shorter than 80 bits", 0, 0, 9},
-        {"program_stream_info_length beyond the map", 9, 0x40, 0},
-        {"elementary_stream_map_length beyond the map", 11, 0x60, 0},
-        {"elementary_stream_info_length beyond the map", 15, 0x60, 0},
-        {"a descriptor longer than its loop", 17, 0x20, 0},
-        {"no room for the CRC_32", 0, 0, 0},
+        {"shorter than 80 bits", FirstBytes(good, 9)},
+        {"program_stream_info_length beyond the map", WithByte(good, 9, 0x40)},
+        {"elementary_stream_map_length beyond the map", WithByte(good, 11, 0x60)},
+        {"elementary_stream_info_length beyond the map", WithByte(good, 15, 0x60)},
+        {"a descriptor longer than its loop", WithByte(good, 17, 0x20)},
+        {"no room for the CRC_32", WithByte(FirstBytes(good, tight), 5, (int)tight - 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes map = good;
-        // Offset 0 stands for no edit; no case changes the first byte.
-        if (c.at)
-            map[c.at] = (BYTE)c.value;
-        if (c.cut)
-            map.resize(c.cut);
-        if (std::string(c.name) == "no room for the CRC_32") {
-            // The length field is lowered along with the size, so the map looks whole: 28 bytes,
-            // of which 12 + 14 are used and only 2 are left for the 4 bytes of the CRC_32.
-            map.resize(map.size() - 2);
-            map[5] = (BYTE)(map.size() - 6);
-        }
-        GuardedBytes guarded(map);
+        // As for the program maps above: a row has to differ from the good map.
+        ASSERT_NE(good, c.map);
+        GuardedBytes guarded(c.map);
         CProgramInfo info;
         info.AddProgram(0x1BC);
         PacketInfo p = {};
